MotionTrace is meant to take in what is observed of a sample except results that are not finite, but some of these still get through. A zero-moment point or centre of pressure with NaN in it is stored with its posture. A foot whose sole or toe direction is not finite reaches the footholds. A support polygon with such a corner is recorded, and can then keep later, sound polygons from being recorded. Leave these results out. A bad point on the ground must not cost the posture, and samples that are finite throughout must give what they give today.

MotionTrace is supposed to pass over results that are not finite, and add_posture shows the intent: it calls is_finite on the posture and returns if any coordinate is bad. The trouble is when that check runs and what it covers. It looks at posture.com and posture.points only, and it runs before the soles, the toe directions, the zero-moment point and the centre of pressure are computed. All four are then stored without any check. add_support has no check at all.

The support polygon is the worst of these, because its error outlasts the sample. is_within rejects a corner when outer.margin(...) < -0.01. Any comparison with NaN is false, so a corner whose margin is NaN counts as within. add_support calls is_within both ways to decide whether the polygon is the one last kept, and returns early if both calls say yes. With NaN involved, "I cannot tell" is therefore read as "the same polygon".

Take an empty support_, then a polygon with one NaN corner, then a sound square 0.2 m wide. The margin to an empty polygon is minus infinity, which is below -0.01, so the first polygon is not within support_. It replaces support_ and is recorded, NaN corner included. For the square, the margins against the bad polygon are probably NaN, and so is the margin of the NaN corner against the square. Both calls then return true and the square is never recorded. This can go on until nothing stands and support_ is emptied. With the check in front, the bad polygon returns at once, support_ stays empty, and the square is recorded as the only entry.

I considered making is_within stricter instead, by writing the comparison so that NaN counts as outside. That would let the square in, but it would also make every bad polygon look new, so each one would be recorded with its NaN corners. The right place is before the comparison: a polygon that is not finite should neither be recorded nor become the one that later polygons are compared with. Then is_within only ever sees finite corners, because support_ starts empty and is replaced only by checked polygons. I want a comment there to state that requirement.

A bad polygon could also be treated as though nothing stood. That would clear support_, and the same stance would be recorded a second time when finite values return. Ignoring the sample is better, since it says nothing about whether the feet moved. A polygon without corners is a different matter: it has no corner to fail the check, so it passes and still replaces support_ as it does now.

For the feet, the fix is a matter of order. posture.soles and the toe directions have to be filled in first, then everything is checked together, and only then may anything reach feet_[i].footholds. The check cannot sit inside the loop, because the first foot would already have been added when the second one turns out to be bad. So I hold the directions in a local array and add the footholds in a second loop. The skeleton's points probably include the soles already, which would make the toe direction the likelier gap. I check both all the same, so that the rule does not rest on what the skeleton happens to contain. Footholds averages over the time a foot stands, so a single NaN would spoil the mean of the whole stance.

The two points on the ground deserve milder treatment. They depend on accelerations and wrenches, which can probably overflow while the kinematics are perfectly good. Posture already holds them as std::optional, with an empty value meaning that there is no such point. A point that is not finite can therefore become std::nullopt. If the zero-moment point is (NaN, 0, 0) and the centre of mass is at 0.7 m, the posture today carries that NaN point along. Afterwards it has no zmp, but it is still compared with lowest_ and highest_ and still goes into postures_. Dropping the posture whole would throw away a good figure, and possibly the lowest one, over a secondary result.

The margin and the torques need nothing. Both go through value_at, which counts a value that is not finite as none, so the curves already break where they should. samples_ and last_time_ also keep counting every sample, including those whose posture is dropped.

For finite input nothing should change. The footholds receive the same sole and direction in the same order of feet, the checks only read, and the rest of add_posture runs as before. The extra cost per sample is a check of the soles, the toe directions and the two points on the ground, and a pass over the polygon's corners, which is small beside the margin passes that follow it.

Tests should pin down three things. A polygon with a NaN corner followed by a sound one should leave only the sound one in supports(). A posture whose zero-moment point is not finite should still appear in postures(), with zmp empty and a finite cop untouched. A foot pose with a toe direction that is not finite should add neither a posture nor a foothold for either foot.

@@ -4,6 +4,9 @@
  * bounded length. The lowest, highest and last postures are also kept aside, so that postures()
  * can put them back among the thinned ones by time. That search by time expects samples to come in
  * order of time.
+ *
+ * Results that are not finite are left out. A posture is dropped whole if the centre of mass, the
+ * skeleton or a foot is not finite; a point on the ground or a support polygon is dropped alone.
  */
 #include "apps/replay/plot/motion_trace.hpp"
 
@@ -20,16 +23,35 @@
 
 constexpr double none = std::numeric_limits<double>::quiet_NaN();
 
+template <class Vectors>
+bool are_finite(const Vectors& vectors) {
+  return std::all_of(vectors.begin(), vectors.end(),
+                     [](const Vector3d& vector) { return vector.allFinite(); });
+}
+
+// Of the figure alone: the points on the ground may be missing without harm to it.
 bool is_finite(const Posture& posture) {
-  return posture.com.allFinite() &&
-         std::all_of(posture.points.begin(), posture.points.end(),
-                     [](const Vector3d& point) { return point.allFinite(); });
+  return posture.com.allFinite() && are_finite(posture.soles) && are_finite(posture.points);
+}
+
+bool is_finite(const quantities::SupportPolygon& polygon) {
+  for (std::size_t i = 0; i < polygon.size(); ++i) {
+    if (!polygon.corner(i).allFinite()) return false;
+  }
+  return true;
+}
+
+// The point, or nothing if a coordinate of it is not finite.
+std::optional<Vector3d> if_finite(const std::optional<Vector3d>& point) {
+  if (point && !point->allFinite()) return std::nullopt;
+  return point;
 }
 
 // Whether no corner is more than a centimetre outside the other polygon. Corners cannot be compared
 // one by one: rounding decides which comes first, and whether one on a straight border is one.
 bool is_within(const quantities::SupportPolygon& inner, const quantities::SupportPolygon& outer) {
-  // An inner polygon with no corners counts as within.
+  // An inner polygon with no corners counts as within. Corners must be finite: a margin that is
+  // NaN compares false, and its corner would count as within too.
   for (std::size_t i = 0; i < inner.size(); ++i) {
     if (outer.margin(inner.corner(i)) < -0.01) return false;
   }
@@ -59,19 +81,22 @@
 void MotionTrace::add_posture(double time, const Observation& observed) {
   const tavo::RigidBodySystem& system = observed.system();
   Posture posture{time, as_vector(system.getComPosition()), {}, skeleton_.points(system)};
-  // A posture with any coordinate that is not finite is dropped whole, and its feet are not added
-  // to the footholds either.
-  if (!is_finite(posture)) return;
+  std::array<Vector3d, motion::foot_bodies.size()> ahead;
   for (std::size_t i = 0; i < feet_.size(); ++i) {
     const KT::Math::Transform& pose = system.getPose(feet_[i].body);
-    const Vector3d sole = as_vector(motion::sole_point(pose));
+    posture.soles[i] = as_vector(motion::sole_point(pose));
     // The difference of the two sole points serves as the direction of the toes.
-    const Vector3d ahead = as_vector(motion::sole_point(pose, 1)) - sole;
-    posture.soles[i] = sole;
-    feet_[i].footholds.add(observed.stands(i), {sole, ahead});
+    ahead[i] = as_vector(motion::sole_point(pose, 1)) - posture.soles[i];
   }
-  posture.zmp = observed.zero_moment_point();
-  posture.cop = observed.centre_of_pressure();
+  // A posture with any coordinate of the figure that is not finite is dropped whole, and neither
+  // foot is added to the footholds: so both feet are checked before the first is added.
+  if (!is_finite(posture) || !are_finite(ahead)) return;
+  for (std::size_t i = 0; i < feet_.size(); ++i) {
+    feet_[i].footholds.add(observed.stands(i), {posture.soles[i], ahead[i]});
+  }
+  // These rest on accelerations and wrenches too: the figure is good without them.
+  posture.zmp = if_finite(observed.zero_moment_point());
+  posture.cop = if_finite(observed.centre_of_pressure());
   travel_.add(posture.points);
   // Strict comparisons keep the earliest of equally low or equally high postures.
   if (!lowest_ || posture.com.z() < lowest_->com.z()) lowest_ = posture;
@@ -96,6 +121,9 @@
 
 // A polygon that comes to stand anew is kept as it first was.
 void MotionTrace::add_support(const quantities::SupportPolygon& polygon) {
+  // A polygon that is not finite tells nothing of where the feet stand. It must not become the one
+  // that later polygons are compared with, or they could all pass for the same.
+  if (!is_finite(polygon)) return;
   // The two polygons are compared both ways within a centimetre, against the polygon last kept,
   // not the previous sample. So a polygon that drifts slowly is recorded once it has moved more
   // than a centimetre in all.
